One damaged image makes a whole icon file unreadable today. If any directory entry points beyond the end of the file, or at data without a header, the icon is refused even when its other images are intact. An image whose header declares more pixels than its data can hold also wins the choice by its claimed size. An icon should still be shown from its remaining images in these cases, with the largest and then the deepest preferred as now. An icon in which no image can be taken must still fail with the message it gives today.

An icon file holds several renderings of one picture, and the reader needs only one of them. The loop in `ShownImage` nevertheless treats every entry as essential. An entry whose `offset` and `size` do not lie within `bytes` throws at once, and so does an image for which `Describe` returns false. A small broken rendering that would never have been chosen therefore costs the user the large intact one.

A second weakness lies in the comparison. The loop keeps the image with the greatest `Area`, and `Area` comes straight from the declared width and height. A damaged header that claims an enormous picture beats every honest image in the file. The decoder then has to work with data that cannot contain that picture, and probably refuses it, although a usable image is in the same file.

Take an icon with two entries, where the first is a sound 32 x 32 image and the second has an `offset` greater than `bytes.size()`. The present loop accepts the first, reaches the second and throws "icon image beyond the end of the file: " followed by the path. With the new loop the second entry is passed over, `best` is still the first image, and it is returned.

For the other case, take a DIB that declares a width of 256, a doubled height of 512 and 32 bits per pixel, but has only 1,064 bytes of data. Its `Area` is 65,536. Beside it is a complete 16 x 16 image of 32 bits in 1,128 bytes, with an `Area` of 256. Today the first one wins. At 32 bits per pixel, 1,064 bytes hold at most 266 pixels, while 1,128 bytes hold 282, so only the second image can be what its header says. The new comparison picks the second.

To express this I give `TIconImage` a `Capacity`: the most pixels its bytes can stand for. `Describe` is the right place to fill it, since it already knows the format and the depth. For a PNG I use `kPngPixelsPerByte`, the bound the picture readers already share for PNG and icons. A complete PNG of 5,000 bytes may then declare up to 41,280,000 pixels, far more than a 256 x 256 image needs. For uncompressed DIBs the bound is the number of bits in the data divided by the depth, with a depth of 0 giving no pixels.

Run-length coded DIBs need separate care. They are unusual in icons, but dividing by the depth would misjudge a complete one, because a short run can cover many pixels. When the header is long enough to have a compression field and that field is 1 or 2, I use `kBmpPixelsPerByte` instead. A 16-byte header has no such field, so both the declared header size and the available bytes must reach 20 before it is read.

The DIB bound is deliberately generous. It counts the header, palette and mask bytes as if they were pixels, and it ignores row padding, so a complete image never exceeds it. The price is that an image missing only a few bytes can still pass as whole. I prefer that to an exact calculation here, which would repeat layout rules that belong to the DIB decoder and could disagree with it.

I considered decoding the best image and trying the next one when that fails. It would catch more damage, but `ReadIcoSize` promises the size of the image that `LoadIco` shows, and it promises it from the headers alone. If the choice depended on the outcome of decoding, the size reader would have to decode as well, or the two could disagree and the geometry would be computed from the wrong size. A choice made from headers and byte counts gives both the same answer.

An image that its bytes cannot hold is ranked last and is not dropped. If all the images are in that state, they are compared by area and then by depth, as now, and whatever reads the chosen one can report its own error. This matters for a file with a single image too: its header still decides what is returned, and no new error text appears. The test for this is `Area` above 0 and at most `Capacity`, so an image without a usable size also goes behind a sound one.

The PNG branch needs one further adjustment. It multiplies the two dimensions as unsigned numbers, so a width with the top bit set gives a huge `Area`, although it is no positive size in the signed `TPictureSize`. With a large enough block of data, that could even pass the capacity test. I read both values as `int32_t` and give such an image an area of 0, the same rule the ordinary DIB branch follows.

Entries that are passed over must not vanish silently when nothing else is left. The loop remembers the message of the first one and throws it only if no image was found. Because the present loop also stops at the first bad entry, an icon made up entirely of such entries fails with the same text as before. The header checks and the check for a truncated directory come before the loop and keep throwing, since without a complete directory there is no reliable list of images to choose from.

Tests should cover a good image together with an entry beyond the end, in both orders, and the same with an image too short to have a header. They should check that the overstated 256 x 256 DIB loses to the complete 16 x 16 one, and that size and pixels agree on it. A file with only bad entries should still throw the first entry's message. Two complete images of equal area should still yield the deeper one, and at equal depth the earlier one.

@@ -1,6 +1,8 @@
 // Icons: a directory of images, each a DIB with an AND mask or a PNG. The largest image is shown,
 // the deepest among equally large ones. Sizes and depths are taken from the images themselves,
-// since directory entries are often wrong (0 stands for 256, depths are left out).
+// since directory entries are often wrong (0 stands for 256, depths are left out). A damaged image
+// does not spoil the others: one outside the file or without a header is passed over, and one that
+// declares more pixels than its bytes can hold is taken only when no other image is sound.
 #include <cstring>
 #include <vector>
 
@@ -21,13 +23,18 @@
   bool Png = false;
   uint64_t Area = 0;
   uint32_t Depth = 0;
+  uint64_t Capacity = 0;  // the most pixels Data can stand for
 };
 
 bool IsPng(std::span<const uint8_t> d) {
   return d.size() >= sizeof kPngSignature && std::memcmp(d.data(), kPngSignature, sizeof kPngSignature) == 0;
 }
 
-// Size and depth from the image's own header; false when there is none to read.
+// The most uncompressed pixels of `depth` bits that `bytes` bytes can hold. Headers, palettes and
+// masks are not taken off, so a complete image always stays within it.
+uint64_t PixelsIn(uint64_t bytes, uint32_t depth) { return depth > 0 ? bytes * 8 / depth : 0; }
+
+// Size, depth and capacity from the image's own header; false when there is none to read.
 bool Describe(TIconImage& image) {
   std::span<const uint8_t> d = image.Data;
   if (IsPng(d)) {
@@ -36,7 +43,9 @@
     static const uint32_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
     const uint8_t colourType = d[25];
     image.Png = true;
-    image.Area = uint64_t(ReadBe32(&d[16])) * ReadBe32(&d[20]);
+    const int32_t w = int32_t(ReadBe32(&d[16])), h = int32_t(ReadBe32(&d[20]));
+    image.Area = w > 0 && h > 0 ? uint64_t(w) * uint64_t(h) : 0;
+    image.Capacity = uint64_t(d.size()) * kPngPixelsPerByte;
     image.Depth = d[24] * (colourType < 7 ? kChannels[colourType] : 0);
     return true;
   }
@@ -45,16 +54,33 @@
   if (headerSize == 12 && d.size() >= 12) {
     image.Area = uint64_t(ReadLe16(&d[4])) * (ReadLe16(&d[6]) / 2);
     image.Depth = ReadLe16(&d[10]);
+    image.Capacity = PixelsIn(d.size(), image.Depth);
     return true;
   }
   if (headerSize < 16 || d.size() < 16) return false;
   const int32_t w = int32_t(ReadLe32(&d[4])), h = int32_t(ReadLe32(&d[8]));
   image.Area = w > 0 && h > 0 ? uint64_t(w) * uint64_t(h / 2) : 0;
   image.Depth = ReadLe16(&d[14]);
+  // Shorter headers have no compression field; 1 and 2 are the run-length codings.
+  const uint32_t compression = headerSize >= 20 && d.size() >= 20 ? ReadLe32(&d[16]) : 0;
+  if (compression == 1 || compression == 2)
+    image.Capacity = uint64_t(d.size()) * kBmpPixelsPerByte;
+  else
+    image.Capacity = PixelsIn(d.size(), image.Depth);
   return true;
 }
 
-// The image an icon file shows, within `bytes`.
+// Whether `a` is shown rather than `b`: an image that its bytes can hold goes before one that they
+// cannot, then the larger, then the deeper.
+bool ShownBefore(const TIconImage& a, const TIconImage& b) {
+  const bool aSound = a.Area > 0 && a.Area <= a.Capacity;
+  const bool bSound = b.Area > 0 && b.Area <= b.Capacity;
+  if (aSound != bSound) return aSound;
+  return a.Area > b.Area || (a.Area == b.Area && a.Depth > b.Depth);
+}
+
+// The image an icon file shows, within `bytes`. Throws TPictureError when no image can be taken,
+// saying what is wrong with the first.
 TIconImage ShownImage(std::span<const uint8_t> bytes, const std::string& path) {
   if (bytes.size() < kDirectoryHeaderSize || ReadLe16(&bytes[0]) != 0 ||
       (ReadLe16(&bytes[2]) != 1 && ReadLe16(&bytes[2]) != 2))
@@ -65,19 +91,27 @@
     throw TPictureError("truncated icon directory: " + path);
   TIconImage best;
   bool found = false;
+  const char* damage = nullptr;  // what is wrong with the first image passed over
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = &bytes[kDirectoryHeaderSize + i * kEntrySize];
     const uint64_t size = ReadLe32(entry + 8), offset = ReadLe32(entry + 12);
-    if (offset > bytes.size() || size > bytes.size() - offset)
-      throw TPictureError("icon image beyond the end of the file: " + path);
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+      if (!damage) damage = "icon image beyond the end of the file: ";
+      continue;
+    }
     TIconImage image;
     image.Data = bytes.subspan(size_t(offset), size_t(size));
-    if (!Describe(image)) throw TPictureError("icon image without a header: " + path);
-    if (!found || image.Area > best.Area || (image.Area == best.Area && image.Depth > best.Depth)) {
+    if (!Describe(image)) {
+      if (!damage) damage = "icon image without a header: ";
+      continue;
+    }
+    if (!found || ShownBefore(image, best)) {
       best = image;
       found = true;
     }
   }
+  // There is at least one entry, so without a find some image was passed over.
+  if (!found) throw TPictureError(damage + path);
   return best;
 }
 
